Laid, linen and graph patterns are drawn at a fixed scale, so on a tile larger than 128 pixels whose side does not hold a whole number of repeats, the pattern breaks at the edges and shows a seam when the tile is repeated. The pattern should join up at such sizes too, since the height field is meant to be periodic. Sizes where it already joins must render as before.

In `heightField`, the pattern layer is whatever `patternField` writes for `recipe.pattern` at size `n`. That function evaluates `patternValue` at each pixel's own column and row, and its declared guarantee is periodicity only when `n` is a multiple of 128. `heightField` passes `n` straight through, yet it promises the periodic relief of a tile without such a condition. Take the graph pattern, which has lines every 32 pixels, at `n` = 200. The column after 199 would be column 200, which sits 8 pixels into a 32-pixel cell, but the repeated tile continues with column 0 instead. The ruling therefore jumps at the edge.

Forbidding other sizes would take away something callers can do today, and cutting the pattern off cannot make it join. Blending the two edges would smear engraved lines that are meant to be crisp. I prefer to stretch a whole number of repeats over the tile. The largest multiple of 128 that fits in `n` becomes the covered length, and pixel `i` reads the pattern at `i * covered / n`. Rounding the covered length down matters: the step between source coordinates never exceeds one, so a one-pixel line cannot be skipped. For `n` above 128 the covered length is also more than half of `n`, so a source column appears at most twice. At `n` = 200 the covered length is 128, so column 25 reads source column 16 and column 199 reads source column 127. The next tile then starts at source column 0, exactly where the pattern repeats.

I apply the same mapping to columns and rows, so graph squares stay square up to pixel rounding. The price is that some lines become two pixels wide and the laid ribs become slightly uneven. I accept that, because `patternValue` takes integer coordinates and the alternative is a visible seam.

Sizes that already work should keep their bits. The callers I know of use sizes such as 128, 256 and 1024, all multiples of 128, and those go directly to `patternField` as now. A pattern with a shorter repeat may also wrap at other sizes, which is probably true of linen. I therefore compare one full repeat with its copy shifted by `n` in each direction, and stretch only if they differ. This check is skipped for multiples of 128 and stops at the first mismatch otherwise. Below 128 pixels there is no room for a whole repeat at full scale, so the tile keeps its present rendering. The pattern draws no random numbers, so `state` reaches the flecks unchanged either way.

A test should render a recipe with only the graph pattern at 200 and check that every field value equals the normalised `patternValue` at the mapped coordinates, within a small tolerance. It should also check that a field at 256 still matches the unstretched pattern.

@@ -38,6 +38,48 @@
 int countFor(int n, float perUnit) {
     const auto area = static_cast<float>(static_cast<std::int64_t>(n) * n);
     return static_cast<int>(std::min(area * perUnit * 0x1p-20f, 1e9f));
+}
+
+// Every pattern repeats over this many pixels, whatever shorter repeats it also has.
+constexpr int patternRepeat = 128;
+
+// Whether the pattern at its own scale meets itself across the edges of an n × n tile.
+bool patternWraps(Recipe::Pattern pattern, int n) {
+    if (n % patternRepeat == 0) {
+        return true;
+    }
+    for (int y = 0; y < patternRepeat; ++y) {
+        for (int x = 0; x < patternRepeat; ++x) {
+            const float value = patternValue(pattern, x, y);
+            if (patternValue(pattern, x + n, y) != value ||
+                patternValue(pattern, x, y + n) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pattern at its own scale where that wraps or the tile is smaller than one repeat;
+// otherwise as many whole repeats as fit, stretched to fill the tile. Stretching only ever
+// doubles a source row or column, so no engraved line is lost.
+void seamlessPattern(Recipe::Pattern pattern, int n, std::span<float> out) {
+    if (n < patternRepeat || patternWraps(pattern, n)) {
+        patternField(pattern, n, out);
+        return;
+    }
+    const std::int64_t covered = n - n % patternRepeat;
+    std::vector<int> source;
+    source.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        source.push_back(static_cast<int>(i * covered / n));
+    }
+    std::size_t at = 0;
+    for (const int y : source) {
+        for (const int x : source) {
+            out[at++] = patternValue(pattern, x, y);
+        }
+    }
 }
 
 bool hasFibres(const Recipe& recipe) {
@@ -102,7 +144,7 @@
         fibreBitmap(n, fibreCount(recipe, n), length, width, state, add(recipe.fibres));
     }
     if (pattern) {
-        patternField(recipe.pattern, n, add(recipe.patternAmount));
+        seamlessPattern(recipe.pattern, n, add(recipe.patternAmount));
     }
     if (flecks) {
         const float amount = std::min(recipe.flecks, bounds::maxWeight);
